When a test helper cannot read a drawn scheme, the failure says too little to find the fault. A missing argument or property, or a value of the wrong type, ends in a bare library exception, and a text that comes before any line is attached to a bar that does not exist. Where drawing shows messages, only the first one's text survives, without its title or the scheme concerned. Failures should name the offending item and what is wrong with it, and DrawnTruss should also say which drawing, scheme type and panel count failed. Schemes that read today must read the same.

These helpers turn a recorded model space into bars, labels and dimensions, and many scheme types and panel counts probably pass through them in loops. A failure there is useful only if it tells the developer which drawing broke and where. At present it tells neither.

The reading goes through checked accessors without any context. PlaceOf calls std::get for a vector of doubles and then at(0) and at(1). ReadScheme uses Arguments.at and Properties.at, followed by std::get for the label text and the rotation. These accessors do stop on bad data, but they throw std::out_of_range or std::bad_variant_access, whose texts speak of containers and variants. They do not say that a certain text has no rotation.

One case is not checked at all. A text that comes before the first dimension is added to scheme.Bars.back(), on the assumption that a line came earlier. If the first item is a text, Bars is empty and back() is undefined behaviour, so the test process may crash or corrupt memory instead of failing. That is exactly the kind of drawing fault this reader should expose, so it needs an explicit check.

The message path in Drawn has a similar gap. When the dispatcher shows messages, the thrown logic_error holds the text of the first one only. If two messages titled A are shown with texts X and Y, the exception says just X. For type 2 with 10 panels, the force drawing should instead give "Force scheme 2, 10 panels: A: X; A: Y". Both messages matter, because the second may explain the first.

I split the context between the two levels that know it. ReadScheme knows the item, so its failures start with the item's Name and Kind. Drawn knows whether it made the force or the geometry drawing, and it has the data, so it puts the drawing, TreloType and PanelNum in front. A test that calls ReadScheme directly still gets the item part, which is all that can be said at that level.

For the item part, I could wrap the whole loop body in a try block and translate whatever comes out. That would keep the library texts, and I would still have to say which property was asked for. Small typed accessors are better: ArgumentOf and PropertyOf know the position or name they look up, and both hand the type check to Held. The failures then share one form, built by Unreadable, and the loop keeps its present shape.

Take a label whose Rotation was never set, on an item named Text3. Today Properties.at throws std::out_of_range with a text that depends on the library. With PropertyOf, ReadScheme throws "Text3 (Text): Rotation is not set", and the same fault met through DrawnTruss for the force drawing of type 2 with 10 panels reads "Force scheme 2, 10 panels: Text3 (Text): Rotation is not set". If Rotation holds the Long 0 instead of a double, the text ends in "Rotation has the wrong type: 0". I use the recording host's ValueText for the value because it writes a Double with a trailing #, so the two number types stay distinguishable.

Points need one more check. A vector of doubles can have the right type and still be too short, which today shows up as an out_of_range from at(1). PlaceOf should report the number of coordinates it found. It should go on accepting three coordinates and dropping Z, since a longer vector is normal here. Argument numbers in the texts count from 1, so the start point of a line is argument 1, although the calls pass 0.

I want to leave the classification alone. An item that is neither a Line nor a Text is still read as a dimension from its first two arguments. Rejecting unfamiliar kinds would mean listing the dimension kinds here, and whether such a list would be complete would have to be checked against the drawing code. An item that does not fit still fails, now under its own name and kind. For the same reason, lines and texts after the first dimension are still only counted, and their arguments are not inspected.

The exception types need some care. std::out_of_range derives from std::logic_error, so a handler for logic_error sees missing arguments both before and after. A wrong variant type changes from std::bad_variant_access to std::logic_error, which is the type Drawn already throws for messages. A test that expects the old types or the exact first message text is unlikely, but it is worth searching for. In Drawn I catch only std::logic_error around ReadScheme, so an error of another family passes through unchanged.

Valid drawings must give the same result. The accessors return references to the values that are read today, the coordinates are the same first two, and both the counters and the order of pushes stay as they are. The new failure for a text without a line can only arise where Bars is empty, and there the present code has no defined result to preserve. The functions used by the property tests, KindOf and BarsOf, receive the same bars as before.

Tests should pin down the exact text for an item without its property, for a value of the wrong type, and for a point with one coordinate. They should also cover a text as the first item, which must throw rather than crash, and a text after a dimension, which must still only raise the Texts count. For DrawnTruss, a design whose drawing shows messages should name the drawing, type and panel count and contain every title and text. The existing scheme tests already exercise the readable path, so they should pass without changes.

@@ -6,20 +6,66 @@
  * first model space in order and treats every line and text before the first dimension as a bar
  * and its labels. TrussNodes places nodes from span, end panel and panel count, and KindOf and
  * BarsOf sort the read bars by the heights of their ends.
+ *
+ * What cannot be read ends in a logic_error: ReadScheme names the item and its fault, and
+ * DrawnTruss puts the drawing, the scheme type and the panel count in front.
  */
 #include "tests/drawing/DrawnScheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace trelonit::test {
 
 namespace {
 
+using Coordinates = std::vector<double>;
+
+// The failure of a reading: the item by name and kind, then its fault.
+std::logic_error Unreadable(const RecordingHost::Object& item, const std::string& fault) {
+  return std::logic_error(item.Name + " (" + item.Kind + "): " + fault);
+}
+
+// The value as a T; what names it in the failure.
+template <class T>
+const T& Held(const RecordingHost::Object& item, const AutomationValue& value,
+              const std::string& what) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) {
+    throw Unreadable(item, what + " has the wrong type: " + ValueText(value));
+  }
+  return *held;
+}
+
+// Places count from 0 here and from 1 in the failure.
+template <class T>
+const T& ArgumentOf(const RecordingHost::Object& item, std::size_t place) {
+  const std::string what = "argument " + std::to_string(place + 1);
+  if (place >= item.Arguments.size()) {
+    throw Unreadable(item, what + " is missing");
+  }
+  return Held<T>(item, item.Arguments[place], what);
+}
+
+template <class T>
+const T& PropertyOf(const RecordingHost::Object& item, const std::string& property) {
+  const auto found = item.Properties.find(property);
+  if (found == item.Properties.end()) {
+    throw Unreadable(item, property + " is not set");
+  }
+  return Held<T>(item, found->second, property);
+}
+
 // Only the first two coordinates are kept, so any Z is dropped.
-Place PlaceOf(const AutomationValue& point) {
-  const auto& coordinates = std::get<std::vector<double>>(point);
-  return {coordinates.at(0), coordinates.at(1)};
+Place PlaceOf(const RecordingHost::Object& item, const Coordinates& point) {
+  if (point.size() < 2) {
+    throw Unreadable(item, "coordinates in a point: " + std::to_string(point.size()));
+  }
+  return {point[0], point[1]};
 }
 
 // The desk is built with 4 panels only to exist. Data and Result are then overwritten, so the
@@ -36,12 +82,23 @@
   } else {
     desk.Force();
   }
-  // Any message shown becomes a thrown logic_error with the first message's text, so a test stops
-  // rather than reading a scheme drawn only in part.
+  const std::string drawing = std::string(geometry ? "Geometry" : "Force") + " scheme " +
+                              std::to_string(data.TreloType) + ", " +
+                              std::to_string(data.PanelNum) + " panels: ";
+  // Any message shown becomes part of a thrown logic_error, so a test stops rather than reading a
+  // scheme drawn only in part.
   if (!desk.Messages.Shown.empty()) {
-    throw std::logic_error(desk.Messages.Shown.front().Text);
-  }
-  return ReadScheme(desk.Host);
+    std::string told;
+    for (const auto& message : desk.Messages.Shown) {
+      told += (told.empty() ? "" : "; ") + message.Title + ": " + message.Text;
+    }
+    throw std::logic_error(drawing + told);
+  }
+  try {
+    return ReadScheme(desk.Host);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(drawing + error.what());
+  }
 }
 
 }  // namespace
@@ -57,18 +114,23 @@
     if (object.Kind == "Line") {
       ++scheme.Lines;
       if (isBar) {
-        scheme.Bars.push_back({PlaceOf(object.Arguments.at(0)), PlaceOf(object.Arguments.at(1))});
+        scheme.Bars.push_back({PlaceOf(object, ArgumentOf<Coordinates>(object, 0)),
+                               PlaceOf(object, ArgumentOf<Coordinates>(object, 1))});
       }
     } else if (object.Kind == "Text") {
       ++scheme.Texts;
       if (isBar) {
-        scheme.Bars.back().Labels.push_back({std::get<std::string>(object.Arguments.at(0)),
-                                             PlaceOf(object.Properties.at("TextAlignmentPoint")),
-                                             std::get<double>(object.Properties.at("Rotation"))});
+        if (scheme.Bars.empty()) {
+          throw Unreadable(object, "a label stands before the first line");
+        }
+        scheme.Bars.back().Labels.push_back(
+            {ArgumentOf<std::string>(object, 0),
+             PlaceOf(object, PropertyOf<Coordinates>(object, "TextAlignmentPoint")),
+             PropertyOf<double>(object, "Rotation")});
       }
     } else {
-      scheme.Dimensions.emplace_back(PlaceOf(object.Arguments.at(0)),
-                                     PlaceOf(object.Arguments.at(1)));
+      scheme.Dimensions.emplace_back(PlaceOf(object, ArgumentOf<Coordinates>(object, 0)),
+                                     PlaceOf(object, ArgumentOf<Coordinates>(object, 1)));
     }
   }
   return scheme;
